Mesh colliders can reach the navigation mesh in a shape or facing that differs from the collider itself. A collider marked convex contributes its raw triangles, although physics is documented to wrap such a mesh in its convex hull, so paths can lead into hollows that bodies cannot enter. Under a mirroring scale, a mesh's triangles turn over and its floors face down.

Convex mesh colliders should contribute their hull, facing outward. Flat ones, which enclose no volume, keep their own triangles. Mirrored meshes should keep their facing. Geometry keys for worlds with neither must not change; affected worlds need baking again.

The collector treats all mesh colliders alike. When `dynamic_cast<MeshCollider*>` succeeds and `mesh()` is not null, it passes `data->vertices` and `data->indices` straight to `addMesh`. It never asks `convex()`, so a convex collider and a concave one with the same data produce the same triangles. `addMesh` in turn transforms the vertices and copies the indices in their given order, whatever the matrix does to the facing of the triangles.

The first fault is about shape. The physics header says that setting convex wraps the vertices in their convex hull. It says this with dynamic bodies in mind, but the flag probably has the same effect on a static collider, and static colliders are the ones that matter for this mesh. Where the authored triangles have a hollow, physics then has a solid lid, and the two descriptions of the world disagree.

A small pit shows it. Take rim corners (-1, 1, -1), (1, 1, -1), (1, 1, 1), (-1, 1, 1), the bottom point (0, 0, 0), and four triangles sloping down to that point. The present code adds those four triangles, so the navigation mesh is offered slopes that run down into the pit. The hull of the same five points has two triangles closing the top at y = 1 and four outward sides, six in all. That is the surface a body would rest on.

The second fault is about facing. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), so it faces up. Scaling x by -1 moves the last corner to (-1, 0, 0), and the same index order now gives (0, -1, 0). The build probably uses the normal to decide what is walkable, so a mirrored floor would be lost as ground. With the last two corners exchanged, the normal is (0, 1, 0) again.

A matrix mirrors exactly when its upper 3x3 part has a negative determinant, which is the triple product of its first three columns. One test per mesh is therefore enough, and `addMesh` is the right place for it because it receives the matrix. Turning each triangle away from a centre would not work here, because a concave mesh has no single centre that all its faces point away from. I append the indices exactly as today and exchange corners afterwards, only when the product is negative. A scale that flattens the mesh gives zero and leaves the order alone.

For the hull I prefer a small incremental builder to a new dependency. It starts from a tetrahedron, then takes the points one by one. Each point removes the faces it lies above and joins itself to the rim they leave. An edge shared by two removed faces turns up once in each direction and cancels, so only the rim remains. Each rim edge keeps its direction, and that is what keeps the new faces pointing outward.

I could ask the physics side for its hull instead, but the collider's interface offers only the vertices, the indices and the flag. Reaching into the simulation would also tie a geometry collector to the state of the physics step. Working from the vertices keeps the result a function of the mesh data alone, and it covers vertices that no authored triangle uses, since the hull wraps all of them.

The starting tetrahedron decides whether a hull exists. I take the first point, the point farthest from it, the point farthest from the line through those two, and the point farthest from their plane. If the third or fourth lies no farther away than the tolerance, the points enclose no volume and the builder returns nothing. The collector then uses the mesh's own triangles, so a flat convex floor stays the ground it is today. The first point may lie inside the final hull, which is harmless, because later points remove the faces around it.

The tolerance is 1e-5 of the distance between the first point and the one farthest from it. A point must lie more than that above a face to remove it, so duplicate points and nearly coplanar ones are passed over instead of producing sliver faces. I do the plane arithmetic in double precision, because the input is float and the differences that matter are small. The hull may therefore miss a point by that tiny distance, which is far below any sensible cell size.

The output order matters as well, because the geometry hash covers the order of vertices and indices. I use `std::stable_partition` to separate the faces a point sees, since plain `std::partition` leaves the order to the library, and a baking tool and a game built with different libraries could then disagree on the key. The remembered hulls sit in an unordered map, but it is used only for lookup and never iterated, so it cannot affect the order.

Remembering the hull is worthwhile because mesh data is held by a shared pointer and copies of a collider may share it. A scene full of copies of one rock would otherwise repeat the same work for each. The map is keyed by the mesh's address and lives only for one collection, so a stale entry cannot outlast the data. The hull is built in local space and goes through `addMesh` like any other mesh, so each copy's own scale, including a mirroring one, is applied there. Interior vertices are still appended, but no hull triangle refers to them.

Callers will notice one thing. A saved mesh is stamped with a key derived from this geometry, so a world with a convex mesh collider that has volume, or with a mirrored mesh, gets a new key and its old baked file no longer matches. The surface then builds its mesh on a worker thread until the file is baked again. That is the right outcome, since the old file describes the wrong surface. Boxes and ordinary unmirrored meshes take the same path as before, so their keys stay valid.

Tests should pin down the pit: 4 triangles without the convex flag and 6 with it, with every hull normal pointing away from the centroid of the five points. The mirrored triangle should face up through `addMesh`, and the same mesh under an unmirrored matrix should keep its indices exactly. A flat convex quad should still give its own two triangles. Two colliders sharing one convex mesh should give twice the triangles of one, which checks the remembered hull.

@@ -1,8 +1,14 @@
 // The world's walkable geometry as triangles, for the navigation mesh.
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/navigation.h"
 
@@ -38,12 +44,19 @@
 }
 
 // Appends a mesh in world space. Its indices count from its own first vertex, so each is shifted
-// by the vertices already present: after one box, index 2 becomes 10.
+// by the vertices already present: after one box, index 2 becomes 10. Triangles keep the side
+// they face, under mirrored scales too.
 void NavMeshGeometry::addMesh(const Mat4& meshToWorld, const std::vector<Vec3>& verts,
                               const std::vector<std::uint32_t>& idx) {
     const auto base = std::uint32_t(vertices.size());
     for (const Vec3& v : verts) vertices.push_back(Vec3(meshToWorld * glm::vec4(v, 1.0f)));
+    const size_t first = indices.size();
     for (std::uint32_t i : idx) indices.push_back(base + i);
+    // A negative determinant means the matrix mirrors, which turns every triangle over.
+    const Vec3 x(meshToWorld[0]), y(meshToWorld[1]), z(meshToWorld[2]);
+    if (glm::dot(glm::cross(x, y), z) < 0)
+        for (size_t t = first; t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
 }
 
 namespace {
@@ -74,6 +87,71 @@
     }
 };
 
+// A triangle of a hull under construction, with its plane.
+struct HullFace {
+    std::array<std::uint32_t, 3> v;
+    glm::dvec3 normal;  // unit, outward
+    double offset;      // of the plane along the normal
+
+    HullFace(const std::vector<Vec3>& pts, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+        : v{a, b, c},
+          normal(glm::normalize(glm::cross(glm::dvec3(pts[b]) - glm::dvec3(pts[a]),
+                                           glm::dvec3(pts[c]) - glm::dvec3(pts[a])))),
+          offset(glm::dot(normal, glm::dvec3(pts[a]))) {}
+    double above(glm::dvec3 p) const { return glm::dot(normal, p) - offset; }
+};
+
+// The convex hull of `pts` as outward triangles that index `pts`; empty when the points enclose
+// no volume.
+std::vector<std::uint32_t> convexHull(const std::vector<Vec3>& pts) {
+    if (pts.empty()) return {};
+    const auto farthest = [&](auto distance) {
+        std::pair<std::uint32_t, double> best{0, 0.0};
+        for (std::uint32_t i = 0; i < pts.size(); ++i)
+            if (const double d = distance(glm::dvec3(pts[i])); d > best.second) best = {i, d};
+        return best;
+    };
+    // The first tetrahedron: a point, then the farthest from it, from the line and from the plane.
+    const glm::dvec3 a(pts[0]);
+    auto b = farthest([&](glm::dvec3 p) { return glm::length(p - a); });
+    const double eps = b.second * 1e-5;  // closer to a face than this counts as on it
+    const glm::dvec3 ab = glm::dvec3(pts[b.first]) - a;
+    auto c = farthest([&](glm::dvec3 p) { return glm::length(glm::cross(ab, p - a)) / b.second; });
+    if (!(c.second > eps)) return {};
+    const HullFace base(pts, 0, b.first, c.first);
+    const auto d = farthest([&](glm::dvec3 p) { return std::abs(base.above(p)); });
+    if (!(d.second > eps)) return {};
+    if (base.above(glm::dvec3(pts[d.first])) > 0) std::swap(b, c);
+    std::vector<HullFace> faces = {HullFace(pts, 0, b.first, c.first),
+                                   HullFace(pts, 0, d.first, b.first),
+                                   HullFace(pts, b.first, d.first, c.first),
+                                   HullFace(pts, c.first, d.first, 0)};
+    // Each point replaces the faces it sees with a fan from itself to their rim.
+    for (std::uint32_t i = 0; i < pts.size(); ++i) {
+        const glm::dvec3 p(pts[i]);
+        // Stable, because the order of the faces ends up in the geometry's hash.
+        const auto seen = std::stable_partition(
+            faces.begin(), faces.end(), [&](const HullFace& f) { return f.above(p) <= eps; });
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> rim;
+        for (auto f = seen; f != faces.end(); ++f) {
+            for (size_t k = 0; k < 3; ++k) {
+                // An edge between two seen faces comes once in each direction and cancels out.
+                const std::uint32_t from = f->v[k], to = f->v[(k + 1) % 3];
+                const auto twin = std::find(rim.begin(), rim.end(), std::pair(to, from));
+                if (twin != rim.end())
+                    rim.erase(twin);
+                else
+                    rim.emplace_back(from, to);
+            }
+        }
+        faces.erase(seen, faces.end());
+        for (const auto& edge : rim) faces.emplace_back(pts, edge.first, edge.second, i);
+    }
+    std::vector<std::uint32_t> out;
+    for (const HullFace& f : faces) out.insert(out.end(), f.v.begin(), f.v.end());
+    return out;
+}
+
 }  // namespace
 
 // Covers the exact float bits and the order of vertices and indices, so the same world collected
@@ -97,6 +175,8 @@
 
 NavMeshGeometry collectNavMeshGeometry(const World& world, std::uint32_t layerMask) {
     NavMeshGeometry geo;
+    // Copies of a collider share their mesh, so each hull is worked out once.
+    std::unordered_map<const MeshCollider::Mesh*, std::vector<std::uint32_t>> hulls;
     world.forEachObject(
         [&](GameObject& o) {
             // The range test comes first because shifting by a negative amount or by 32 and more
@@ -112,8 +192,16 @@
                 if (auto* box = dynamic_cast<BoxCollider*>(c)) {
                     geo.addBox(m, box->size() * 0.5f);
                 } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-                    if (const MeshCollider::Mesh* data = mesh->mesh())
-                        geo.addMesh(m, data->vertices, data->indices);
+                    const MeshCollider::Mesh* data = mesh->mesh();
+                    if (!data) continue;
+                    const std::vector<std::uint32_t>* triangles = &data->indices;
+                    if (mesh->convex()) {
+                        const auto [it, isNew] = hulls.try_emplace(data);
+                        if (isNew) it->second = convexHull(data->vertices);
+                        // A flat mesh has no hull and keeps its own triangles.
+                        if (!it->second.empty()) triangles = &it->second;
+                    }
+                    geo.addMesh(m, data->vertices, *triangles);
                 }
             }
         },
